The simulation repeats a layer for its passes, but no test checks what a repeated layer holds. A pass that lost an outline, or shared its objects with another pass, would go unnoticed. Please cover a two-pass cut layer with two outlines in `BuildSimulationPaths`.

`BuildSimulationPaths` promises a ring in which every layer is repeated for its passes. Each `PathLayer` owns its object ring, and `FreePathLayers` releases everything the layers own. A correct repeat therefore needs two things: all the outlines of the layer, and its own allocation of them. `ObjectCount` works on a single `PathObject` ring, so it describes one layer at a time. The existing simulation checks probably stop at the layer numbers and the recorded calls, and both can be right while a repeat is incomplete.

I want the test to look at the ring as a whole, so I add a small helper, `ObjectCounts`, which walks the circular layer ring once and calls `ObjectCount` for each layer. Calling `ObjectCount` on `ring->objects` and `ring->next->objects` would also compare two passes, but it would miss a surplus third layer. A vector fixes the number of passes and their contents in one comparison. A null ring gives an empty vector, so a missing result fails the assertion before anything is dereferenced.

The drawing has two open lines on one cut layer, 5 mm apart so that no ends meet, and `Times` is 2. Two lines matter here: with a single line, a copy that took only the head of the object ring would look complete. With two, the expected counts are 2 and 2, while such a faulty copy would give 2 and 1. `ObjectCount(ring->objects)` alone returns 2 in both cases, so it cannot tell them apart.

Counts cannot reveal sharing, because two layers pointing at the same objects would also report 2 and 2. The test therefore also requires the two `objects` pointers to differ. Sharing would end in a double free when the ring is released, and the pointer check names the cause before that happens. The count has to be an `ASSERT_EQ`, since the pointer check reads through `ring`. The builder itself needs no change.

@@ -45,6 +45,19 @@
     fake_tressle::Call call;
     fake_tressle::Count(ring, call);
     return call.objects;
+}
+
+// The object count of each layer in ring order; a null ring gives an empty vector.
+std::vector<int> ObjectCounts(const PathLayer* ring)
+{
+    std::vector<int> counts;
+    if (const PathLayer* layer = ring) {
+        do {
+            counts.push_back(ObjectCount(layer->objects));
+            layer = layer->next;
+        } while (layer != ring);
+    }
+    return counts;
 }
 
 // An image shape that hands out its rectangle and a record with pixels.
@@ -283,6 +296,18 @@
         EXPECT_EQ(call.name, "optimize");
 }
 
+TEST_F(LayerWorkPathsTest, SimulationPassesEachOwnAllOutlinesOfTheLayer)
+{
+    UseLayer(0, 0x0000FF).Times = 2;
+    // Two lines, so a pass that copied only the first object would show.
+    drawing.Add(0x0000FF, {{0, 0}, {10, 0}}, false);
+    drawing.Add(0x0000FF, {{0, 5}, {10, 5}}, false);
+    Ring ring(BuildSimulationPaths(drawing.list, services, fake_tressle::kCalls));
+    ASSERT_EQ(ObjectCounts(ring.get()), (std::vector<int>{2, 2}));
+    // Each layer frees its own objects, so the passes must not share them.
+    EXPECT_NE(ring->objects, ring->next->objects);
+}
+
 TEST_F(LayerWorkPathsTest, EmptyListOrCancelGivesNoRing)
 {
     UseLayer(0, 0x0000FF);
